When a block of a language file does not hold the expected sections, the layout fault lists the sections it found and says nothing about what was expected. The language file has 22 sections, so finding the wrong one means comparing two long lists by hand. The fault should also say which sections are missing or unexpected, or, if the names all match, where the order first goes wrong.

The section check compares `sections`, the names collected from the block, with `expectedSections`, and on a mismatch it returns the group name and the found names joined by spaces. The expected list is not in the text at all. The program reads 22 sections from the language file and 11 from the parameter file, so a single lost or misspelt header produces a long line that looks right at first glance. Whoever reads it has to fetch the expected list from `textCollectionSources()` and compare the two name by name.

I could simply print the expected list after the found one, but that only puts the two long lists side by side. Reporting the first position where they differ is also weak: after one missing section every later name is shifted, so the text would name a section that is perfectly fine as the wrong one. What helps is the difference itself, so a small helper, `sectionDifference`, works it out. It starts from a copy of the expected names and strikes out one entry for each found name. Whatever remains is missing, and a found name with nothing left to strike out is unexpected.

Striking out single entries, instead of subtracting sets, matters for a repeated section. With A B C expected and A B B C found, a set difference is empty, whereas here the second B is reported as unexpected. The match is exact, as the list comparison already is, so a header that differs only in case shows up as one missing and one unexpected name. If nothing is missing or unexpected, both lists hold the same names the same number of times and differ in order alone. The helper then walks to the first differing position, and that walk must stop inside the lists because it is called only when they are unequal. When names are missing as well as misplaced, only the missing ones are told; the order fault appears once the names are right.

Take A B C as expected. For a Standard block holding A C, the present text is "Standard: sections A C", and the new one is "Standard: sections A C (missing [B])". For a block holding A C B, the present text is "Standard: sections A C B", and the new one adds "([C] stands where [B] belongs)". The brackets keep names apart even if one contains a space.

The condition that decides whether there is a fault stays as it is, so no file is newly accepted or refused here. The current wording stays at the front and the difference follows in parentheses, which keeps any check on the beginning of the text valid. The tests that call `languageFileLayoutFault` probably look mostly at whether the result is empty, but an exact comparison with this particular text would have to be checked for. A test of the new wording should pin down a missing section, a repeated one, a header in the wrong case and two swapped sections.

@@ -18,6 +18,33 @@
 namespace quorvane::test {
 
 namespace {
+
+// Says how the sections found differ from those expected; the two lists must not be equal. Names
+// that are missing or unexpected come first, and the order is only told when the names all match.
+QString sectionDifference(const QStringList& found, const QStringList& expected)
+{
+    // Each name found strikes out one expected entry, so a section that stands twice is unexpected
+    // the second time.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& name : found)
+        if (!missing.removeOne(name))
+            unexpected << name;
+
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing [%1]").arg(missing.join(QStringLiteral("] [")));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected [%1]").arg(unexpected.join(QStringLiteral("] [")));
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral(", "));
+
+    // The same names in another order: the lists are equally long and differ somewhere.
+    qsizetype i = 0;
+    while (found[i] == expected[i])
+        ++i;
+    return QStringLiteral("[%1] stands where [%2] belongs").arg(found[i], expected[i]);
+}
 
 // Looks for characters in the CJK Unified Ideographs, CJK Symbols and Punctuation, or Halfwidth
 // and Fullwidth Forms blocks.
@@ -116,7 +143,8 @@
         }
         // Compared as lists, so the order of sections matters as well as their names.
         if (sections != expectedSections)
-            return QStringLiteral("%1: sections %2").arg(groups[b], sections.join(QLatin1Char(' ')));
+            return QStringLiteral("%1: sections %2 (%3)")
+                .arg(groups[b], sections.join(QLatin1Char(' ')), sectionDifference(sections, expectedSections));
         // Every section but the last of the file is closed by one empty line.
         if (block.last().isEmpty() != (b < 2))
             return QStringLiteral("%1: the block's last line").arg(groups[b]);
